The request handling in the simulated serial adapter is hard to read, because the frame layout appears only as bare numbers. The validation in OnFrame uses 8, 5 and 6, and the later code reads f[1], f[4] and f[7], so a reader has to work out which field each number means and which numbers depend on each other. Please make the request layout readable in one place, and make the decoding code and its comments speak in terms of the fields. This is a readability change only: the same frames must be accepted, rejected and counted as today.

OnFrame takes an unescaped request apart by position. It requires at least 8 bytes, 0xC7 in front, a count at f[3] equal to f.size() - 5, and a last byte equal to the check over f.size() - 6 bytes starting at f[5]. It then takes A from f[5], B from f[6], the sequence from f[1] and the write data from f[7]. All of this is correct, but the meaning of each number lives in comments or in the reader's head.

The numbers are also related in ways the code does not state. The 5 in the count test is the position of A, and the 6 is that position plus one for the trailing check byte. The 8 in the size test is the same 8 that is subtracted to get dataCount, and the same 8 that starts the sum in kLongestRequest. Someone checking one of these expressions has to derive the others again to be sure that they agree.

I want the layout written once, beside the existing kFlag and kEsc constants, with a name for each position that the decoding uses. The shortest request then follows from the position where data start, plus the check byte, and the longest request is that size plus 32. This keeps the sizes tied to the positions instead of repeating the arithmetic in a comment.

A packed struct laid over the bytes would be another way to name the fields. I prefer named positions, because the frame is already a std::vector<uint8_t>, the data part varies in length, and the check needs a pointer and a byte count anyway. Better comments alone would be less work, but they would leave the three separate uses of 8 unconnected. The bit shifts that split A and B can stay as they are, because the example above them already explains them.

A read shows that the arithmetic is preserved. Take C7 07 00 03 05 09 43 B5, which asks unit 1 for 4 bytes of register 10. The present condition sees 8 bytes, a count of 3 equal to 8 - 5, and a check over 2 bytes, 09 and 43, which gives B5. With names, the shortest request is 7 + 1 = 8, the count is again compared with 8 - 5, and the check length is 8 - 5 - 1 = 2. The value dataCount is 0 and the expected reply length 05 equals length + 1, so the request passes in both forms.

A write exercises the data position. C7 08 00 07 01 0B 43 01 02 03 04 B3 is 12 bytes long, so its count is 7 and its check covers 6 bytes. The value dataCount is 12 - 8 = 4, which matches the length taken from B, and the span passed to the bus starts at the 01 in position 7. If the count byte were 06 instead, both forms would add one to m_badFrames and return.

The order of the tests matters and has to stay. The size test comes first, so a frame shorter than 8 bytes is rejected before any position in it is read and before f.size() - 5 can wrap around. The new position constants are size_t, so the subtractions are still done in size_t, and comparing them with a uint8_t element works as it does now. The comments that refer to f[3], [4] and [5] need rewording too, otherwise they would explain numbers that the code beneath them no longer uses.

No caller should notice anything, since the constants stay local to this source file and no signature changes. The existing adapter tests already compare Requests and BadFrames with exact values, so they are the right guard and I do not plan a new test for naming alone. If one were wanted, the most useful cases would be the two frames above, together with copies that have a wrong count or a wrong check byte. The reply has a layout of its own, and I leave it alone so that this stays a change to how requests read.

@@ -17,8 +17,21 @@
 
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEsc = 0x7D;
-// Five header bytes, A, B and the check byte make 8, plus at most 32 data bytes.
-constexpr size_t kLongestRequest = 8 + 32;
+
+// Where the fields of a request stand once it is unescaped. The check byte is always last.
+// Example: a read of 4 bytes from unit 1, register 10, is C7 seq 00 03 05 09 43 check.
+constexpr uint8_t kRequestMark = 0xC7; // the first byte
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kCountAt = 3;       // number of bytes from header A to the end
+constexpr size_t kReplyLengthAt = 4; // payload length that a read expects back
+constexpr size_t kHeaderAAt = 5;
+constexpr size_t kHeaderBAt = 6;
+constexpr size_t kDataAt = 7;
+
+// Without data, the check byte directly follows header B.
+constexpr size_t kShortestRequest = kDataAt + 1;
+// A write carries at most 32 data bytes.
+constexpr size_t kLongestRequest = kShortestRequest + 32;
 
 // Example: bytes 0x01, 0x02 XOR to 0x03, which complements to 0xFC.
 uint8_t Check(const uint8_t* bytes, size_t count) {
@@ -95,29 +108,30 @@
 
 void SerialAdapter::OnFrame(std::vector<uint8_t>& out) {
     const std::vector<uint8_t>& f = m_frame;
-    // f[3] counts bytes from [5] to the end, and the check covers [5] up to the byte before it.
-    // Example: a read is C7 seq 00 03 len+1 A B check, 8 bytes with f[3] = 3.
-    if (f.size() < 8 || f[0] != 0xC7 || f[3] != f.size() - 5 ||
-        f.back() != Check(&f[5], f.size() - 6)) {
+    // The count runs from header A to the end. The check covers header A up to the byte before it.
+    // Example: a read is C7 seq 00 03 len+1 A B check, 8 bytes with a count of 3.
+    if (f.size() < kShortestRequest || f[0] != kRequestMark ||
+        f[kCountAt] != f.size() - kHeaderAAt ||
+        f.back() != Check(&f[kHeaderAAt], f.size() - kHeaderAAt - 1)) {
         ++m_badFrames;
         return;
     }
-    const uint8_t a = f[5];
-    const uint8_t b = f[6];
+    const uint8_t a = f[kHeaderAAt];
+    const uint8_t b = f[kHeaderBAt];
     // Example: A = 0x0B and B = 0x43 give unit 1, a write, register 8 | 2 = 10 and length 4.
     const uint8_t unit = static_cast<uint8_t>(a >> 3);
     const bool write = (a & 0x02) != 0;
     const uint8_t reg = static_cast<uint8_t>(((a & 0x01) << 3) | (b >> 5));
     const uint8_t length = static_cast<uint8_t>((b & 0x1F) + 1);
-    const size_t dataCount = f.size() - 8;
-    // A write must carry exactly length data bytes. A read carries none, and its [4] must be
-    // length + 1 (the data plus the check byte).
-    if (write ? dataCount != length : (dataCount != 0 || f[4] != length + 1)) {
+    const size_t dataCount = f.size() - kShortestRequest;
+    // A write must carry exactly length data bytes. A read carries none, and the reply length it
+    // expects must be length + 1 (the data plus the check byte).
+    if (write ? dataCount != length : (dataCount != 0 || f[kReplyLengthAt] != length + 1)) {
         ++m_badFrames;
         return;
     }
     ++m_requests;
-    const uint8_t sequence = f[1];
+    const uint8_t sequence = f[kSequenceAt];
     // The sequence is recorded even when the reply is later withheld.
     m_lastSequence = sequence;
 
@@ -125,7 +139,7 @@
     if (write) {
         // The write reaches the unit before any fault applies, so a silenced write still changes
         // the unit.
-        const bool ok = m_bus.Write(unit, reg, std::span<const uint8_t>(&f[7], length));
+        const bool ok = m_bus.Write(unit, reg, std::span<const uint8_t>(&f[kDataAt], length));
         reply.push_back(1);
         reply.push_back(ok ? 0xFF : 0x00);
     } else {
